The version tests check a record's chain of versions mostly at its two ends. For each versioning mode, every version's name is compared, but the memo is read only for an index past the end, and the update status only for that index and for version 0. A wrong memo or status on a version in between would go unnoticed. Writing a name or a status into a version that has both a newer and an older neighbour is not covered either. Please extend the tests to cover these cases, keeping the existing checks.

In the per-mode test, each `Case` carries a mode, a count and a list of names. The loop reads `Name()` for versions 0 to `c.count - 1`, reads version 9 as well, and compares the result with `c.names`. The memo and the status get much less attention: `Notes()` is read at index 9 only, and `GetVersionStatus` is called for 9 and 0. In `mtvmAllSinceCheckPoint` mode the count is 4, so versions 1 and 2 are checked by name alone.

That gap matters because the memo is not stored like the name. The fixture keeps it out of line, precisely so that versions have to copy and free var-length blocks. A version could therefore show the right name and still carry its neighbour's memo. The status is separate again, since it belongs to the version's record and not to any field. A correct list of names says little about either of them.

The smallest way to close the gap is to give `Case` two more lists, `notes` and `statuses`, with the same layout as `names`: one entry per version, then one for index 9. A separate test for memos would have to repeat the checkpoint, the edits and both modes only to read another column. With the lists side by side, each position describes one version, and a failing comparison prints the whole column.

Take the case with four versions. Today the loop collects cedar, beech, alder, ash and ash, and a chain whose version 2 returned the memo "first" instead of "a" would pass. With the new lists the memos must be "c", empty, "a", "first" and "first", so that chain fails. The statuses must be modified three times and then unmodified twice. In the single-version mode the memos are "c", "first", "first", and the statuses are modified, unmodified, unmodified.

The statuses in the middle follow from how a version comes about. The header says that every edit keeps the record's former state as an older version. The first edit after the checkpoint leaves the record modified, so the next edit keeps a modified state below the new one. Only the checkpoint's own state is unmodified. The memo in version 1 needs some care, because the fixture clears the memo when it is given an empty string. I therefore test the variant with `IsNull()` before converting it, and enter null as an empty string, which is the convention `RowValues` already uses. This means the list does not distinguish a null memo from an empty one, which is acceptable here.

Reading is only half of the version access. The existing tests for writing a field and for setting a status probably work on chains of two versions, where version 1 is also the oldest. An off-by-one step beyond version 1 would then be hidden, because a number past the end addresses the oldest version anyway. Two edits after a checkpoint give three versions, and version 1 then has a real neighbour on each side. I prefer separate tests for this, because extending the existing chains would change what their present expectations refer to.

For the field write, version 1 holds "alder" between "beech" and "ash". The write of "aspen" must return "alder", and after `Cancel` version 1 must read "aspen", version 2 "ash", and the current row "beech" with memo "b". If the write landed one version too far down, the returned value would be "ash" and the test would fail at once. The write needs `table.Edit()` first, because the header states that the rules of an ordinary field write apply to it.

For the status, setting version 1 to `usInserted` must return `usModified`. The header says that `SetVersionStatus` counts from the stored record and not from the buffer, so I call `Refresh` before reading back. Versions 0, 1 and 2 must then report modified, inserted and unmodified. The older single checks at indexes 9 and 0 overlap with the new lists, but I keep them, since they state the two ends explicitly and cost nothing.

@@ -30,12 +30,23 @@
     struct Case {
         TqelVersioningMode mode;
         int count;
-        std::vector<std::string> names; // versions 0..count-1, then version 9
+        // Each list holds versions 0..count-1, then version 9.
+        std::vector<std::string> names;
+        std::vector<std::string> notes; // empty for a null memo
+        std::vector<db::TUpdateStatus> statuses;
     };
     // Version 0 is the current value and the last is the checkpoint's; the single-version mode
     // keeps only those two, and index 9, past the end, reads the oldest.
-    for (const Case& c : {Case{mtvm1SinceCheckPoint, 2, {"cedar", "ash", "ash"}},
-                          Case{mtvmAllSinceCheckPoint, 4, {"cedar", "beech", "alder", "ash", "ash"}}}) {
+    for (const Case& c : {Case{mtvm1SinceCheckPoint,
+                               2,
+                               {"cedar", "ash", "ash"},
+                               {"c", "first", "first"},
+                               {db::usModified, db::usUnmodified, db::usUnmodified}},
+                          Case{mtvmAllSinceCheckPoint,
+                               4,
+                               {"cedar", "beech", "alder", "ash", "ash"},
+                               {"c", "", "a", "first", "first"},
+                               {db::usModified, db::usModified, db::usModified, db::usUnmodified, db::usUnmodified}}}) {
         SCOPED_TRACE(c.mode);
         // With versioning off, this edit resets record 1 to "ash"/"first" without taking a
         // version, because the previous case left it at "cedar".
@@ -52,10 +63,20 @@
         ASSERT_TRUE(fixture.Go(1));
         EXPECT_EQ(table.GetVersionCount(), c.count);
         std::vector<std::string> names;
+        std::vector<std::string> notes;
+        std::vector<db::TUpdateStatus> statuses;
+        auto read = [&](int v) {
+            names.push_back(table.GetVersionFieldData(Name(), v).AsString());
+            rtl::Variant memo = table.GetVersionFieldData(Notes(), v);
+            notes.push_back(memo.IsNull() ? std::string() : memo.AsString());
+            statuses.push_back(table.GetVersionStatus(v));
+        };
         for (int v = 0; v < c.count; ++v)
-            names.push_back(table.GetVersionFieldData(Name(), v).AsString());
-        names.push_back(table.GetVersionFieldData(Name(), 9).AsString());
+            read(v);
+        read(9);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(table.GetVersionFieldData(Notes(), 9).AsString(), "first");
         EXPECT_EQ(table.GetVersionStatus(9), db::usUnmodified);
         EXPECT_EQ(table.GetVersionStatus(0), db::usModified);
@@ -131,6 +152,21 @@
     EXPECT_EQ(fixture.Current(), (RowValues{"alder", "a"}));
 }
 
+TEST_F(VersionsTest, WritingIntoAMiddleVersionLeavesItsNeighbours)
+{
+    fixture.Versioning(mtvmAllSinceCheckPoint);
+    table.CheckPoint();
+    fixture.Edit(1, {"alder", "a"});
+    fixture.Edit(1, {"beech", "b"});
+    ASSERT_TRUE(fixture.Go(1));
+    table.Edit();
+    EXPECT_EQ(table.SetVersionFieldData(Name(), 1, rtl::Variant("aspen")).AsString(), "alder");
+    table.Cancel();
+    EXPECT_EQ(table.GetVersionFieldData(Name(), 1).AsString(), "aspen");
+    EXPECT_EQ(table.GetVersionFieldData(Name(), 2).AsString(), "ash");
+    EXPECT_EQ(fixture.Current(), (RowValues{"beech", "b"}));
+}
+
 TEST_F(VersionsTest, SetVersionStatusCountsFromTheStoredRecord)
 {
     fixture.Versioning(mtvmAllSinceCheckPoint);
@@ -149,6 +185,20 @@
     EXPECT_EQ(table.GetVersionStatus(1), db::usModified);
 }
 
+TEST_F(VersionsTest, SetVersionStatusOfAMiddleVersionLeavesItsNeighbours)
+{
+    fixture.Versioning(mtvmAllSinceCheckPoint);
+    table.CheckPoint();
+    fixture.Edit(1, {"alder", ""});
+    fixture.Edit(1, {"beech", ""});
+    ASSERT_TRUE(fixture.Go(1));
+    EXPECT_EQ(table.SetVersionStatus(1, db::usInserted), db::usModified);
+    table.Refresh();
+    EXPECT_EQ(table.GetVersionStatus(0), db::usModified);
+    EXPECT_EQ(table.GetVersionStatus(1), db::usInserted);
+    EXPECT_EQ(table.GetVersionStatus(2), db::usUnmodified);
+}
+
 TEST_F(VersionsTest, NoCurrentRecord)
 {
     db::TField* field = Name(); // none once the table is closed
